A `ResultAssembly` counts a result file as done before it is written, so a flow that survives a failed write can still produce the success marker. Results of an earlier analysis in the same directory also stay there, including its marker and an asset.txt the new flow may never write, and the submission client can mistake them for the new run's. The marker should appear only when this run's files are written and still present, and earlier results should be gone before the first new file is written. Ordering faults should name the files involved, not a bare number.

The contract of `ResultAssembly` is the order the submission client relies on: upload.json, asset.json, tips.json, asset.txt when the flow has one, and the success marker last, once everything before it is written. The present code enforces the order of the calls, but not the part about the files being written.

The cause is in `step`. It checks that `next` may follow, then sets `at_ = next` at once, and only afterwards does the calling method write its file. If the write throws, `at_` already says that the step is complete. `writeFile` turns an ordinary error into an exit request, which a catch-all handler can stop, and `write_asset_txt` lets its `FileError` through. Any flow that catches either and carries on to `succeed` is therefore accepted.

Take a flow that has written tips.json, so `at_` is `Step::Tips`, and then calls `asset_list` on a full disk. Under the present lines `at_` becomes `Step::List`, the write throws, and a later `succeed` finds `at_ == Step::List`, which it accepts after tips. The marker is written with no asset.txt behind it. Under the new lines the same `succeed` throws a `std::logic_error` and no marker is written.

The obvious repair is to put `at_` back to its former value when a write fails. That does not work for asset.txt: `at_` would return to `Step::Tips`, and `succeed` is legitimately allowed from there, because the USD driver goes straight from `tips` to `succeed`. A rollback would make a failed asset.txt look like one that was never wanted. The assembly has to remember that a file was begun and not finished.

A separate boolean member would express that, but it would have to be declared in the class, and one value can carry both facts. `Step` is a scoped enumeration with `int` underneath, and its steps are numbered from 0 for `Start` to 5 for `Done`. While a file is being written, `at_` can hold the negated number of its step, which belongs to no enumerator. The method sets the plain step as its last statement, so an exception leaves the negative value in place with no handler needed.

The existing conditions in `step` already refuse such a value. `at_ == after` is false, the exception for `Step::List` is false, and so `follows` is false for every later call. A failed write is therefore final for that assembly. I prefer this to allowing a retry, since the header describes one assembly as the result files of one analysis. It also covers a `write` callback that calls `tips` from inside `asset`: today that call is accepted before asset.json is complete, and afterwards it is refused.

The second gap concerns a result directory that is used again. None of the assembly's methods removes anything, so an earlier marker stays until `succeed` replaces it. For the whole of the new run, and for good if it fails, the client sees a success that belongs to other files. The USD flow has a further problem: it never writes asset.txt, so one left by a scene analysis would end up beside its fresh marker.

I clear all five files at the start of `upload`, after the order check and before the first write. The order of removal matters, and the marker goes first, so that an interruption halfway never leaves a marker beside an incomplete set. Clearing only the marker and asset.txt would be enough for a successful run, but a failed one would then leave the old tips.json next to the new upload.json. Doing it after `step` also matters: a mistaken second `upload` on a finished assembly is rejected before it can delete good results.

A file that is not there must not be an error, since a fresh directory is probably the usual case. I attempt the removal and complain only if it fails and `os::exists_itself` still finds the path. That test looks at the path itself, so a link that leads nowhere is treated as present. A file that cannot be removed raises a `FileError` inside `timed` at level 2, so it becomes an exit request with code 886, as a failed `writeFile` does. Level 2 prints nothing on success, so these steps add no banners or progress events to a good run.

Clearing makes one more check worthwhile. If a second analysis starts in the same directory while the first is finishing, it removes files that the first has already written, and the first would then put its marker beside nothing. Before writing the marker, `succeed` therefore checks that upload.json, asset.json and tips.json are files, and asset.txt as well when this run wrote it. Whether it did is read from `at_` before `step` overwrites that value. This costs at most four stats. It narrows the window rather than closing it, because a removal can still fall between the check and the marker; a lock on the directory would be a separate design.

The ordering fault needs better wording in any case, now that there is a third way to be out of order. Calling `asset_list` straight after `upload` today gives "result files written out of order, before 4", which makes the reader count enumerators. With the new lines it gives "result files written out of order: asset.txt after upload.json". For the full-disk example, `succeed` says "result files written out of order: the success marker while asset.txt is unfinished". The type stays `std::logic_error`, which is what the existing test expects.

The names sit in an array indexed by step number, so a step added later without a name would read past its end. A `static_assert` in `step` ties the array's size to `Step::Done`. It belongs there because `Step` is private to the class, which is also why the helper that negates a step is a template: it deduces the type without having to name it.

For the drivers nothing changes on a run that goes well in a fresh directory: the calls are the same, the files are written in the same order with the same content, and both routes to `succeed` stay open. The path of asset.txt is now needed in three places, so it comes from one small function. The removal relies on `os::remove_file` reporting failure through its return value, which its signature suggests but which I still want to confirm on both platforms.

Tests should pin down four things. A failing callback given to `asset` must make later calls to `tips` and `succeed` throw `std::logic_error`, with no marker on disk. A failing `asset_list` must block `succeed`, while skipping `asset_list` must not. A directory prepared with an old marker and an old asset.txt must have lost both once `upload` returns, and a second `upload` on a finished assembly must throw and leave the marker where it is. Finally, deleting tips.json before `succeed` must end in an exit request with code 886 and no marker.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
 
 #include "base/console.h"
+#include "base/errors.h"
 #include "base/os.h"
 #include "base/timed.h"
 #include "util/encoding.h"
@@ -76,6 +78,39 @@
             out.value(Json::parse(e.script_value));
     }
     out.end_object();
+}
+
+// asset.txt, beside the other results.
+std::string asset_list_path(const RunContext& run) {
+    return run.path_json + "/asset.txt";
+}
+
+// Clears the result directory of what an earlier analysis left there, the success marker first,
+// so that it never stands beside a set of files that is being replaced. A file that is not there
+// is no fault; one that cannot be removed ends the run as a failed write does.
+void remove_earlier_results(const RunContext& run) {
+    timed(2, "remove_earlier_results", [&] {
+        for (const std::string& path :
+             {run.success_file, asset_list_path(run), run.tips_json_path, run.asset_json_path,
+              run.uploads_json_path}) {
+            if (os::remove_file(path) || !os::exists_itself(path)) continue;
+            throw FileError(path, "cannot remove " + path + ", a result of an earlier analysis");
+        }
+    });
+}
+
+// The last look before the success marker: the files it vouches for are still there (another
+// analysis started in the same directory removes them).
+void require_results(const RunContext& run, bool with_list) {
+    timed(2, "require_results", [&] {
+        std::vector<std::string> paths = {run.uploads_json_path, run.asset_json_path,
+                                          run.tips_json_path};
+        if (with_list) paths.push_back(asset_list_path(run));
+        for (const std::string& path : paths) {
+            if (os::is_file(path)) continue;
+            throw FileError(path, "cannot report success: " + path + " is not there");
+        }
+    });
 }
 
 // The missing files sorted, each once, then the asset lines; written as they are made: the
@@ -131,38 +166,79 @@
     write_asset_lines(info_file, std::move(missing_paths), files, scene_file);
 }
 
+namespace {
+
+// What each step of an assembly writes, by the step's number, as an ordering fault names it.
+constexpr const char* kStepFiles[] = {
+    "nothing",  // the start
+    "upload.json",
+    "asset.json",
+    "tips.json",
+    "asset.txt",
+    "the success marker",
+};
+
+// Where an assembly stands from the moment a step is begun until its file is written: the
+// step's number negated, which is no step's own. A write that fails leaves it there, and no
+// later step follows it.
+template <typename Enum>
+constexpr Enum unfinished(Enum step) {
+    return static_cast<Enum>(-static_cast<int>(step));
+}
+
+// The message for step `next` asked for where the assembly stands at `at`.
+std::string order_fault(int next, int at) {
+    std::string fault = "result files written out of order: ";
+    fault += kStepFiles[next];
+    if (at == 0) return fault + " before upload.json";
+    if (at < 0) return fault + " while " + kStepFiles[-at] + " is unfinished";
+    return fault + " after " + kStepFiles[at];
+}
+
+}  // namespace
+
+// Only begins `next`: the caller sets `at_` to it once the file is written.
 void ResultAssembly::step(Step next, Step after) {
+    static_assert(std::size(kStepFiles) == static_cast<size_t>(Step::Done) + 1);
+    // Not every flow writes asset.txt: what needs the tips may come after either.
     bool follows = at_ == after || (after == Step::Tips && at_ == Step::List);
     if (!follows || next <= at_)
-        throw std::logic_error("result files written out of order, before " +
-                               std::to_string(static_cast<int>(next)));
-    at_ = next;
+        throw std::logic_error(order_fault(static_cast<int>(next), static_cast<int>(at_)));
+    at_ = unfinished(next);
 }
 
 void ResultAssembly::upload(const UploadRecord& record) {
     step(Step::Upload, Step::Start);
+    remove_earlier_results(run_);
     writeFile(run_.uploads_json_path, [&](JsonWriter& out) { write_upload_record(out, record); });
+    at_ = Step::Upload;
 }
 
 void ResultAssembly::asset(const std::function<void(JsonWriter&)>& write) {
     step(Step::Asset, Step::Upload);
     writeFile(run_.asset_json_path, write);
+    at_ = Step::Asset;
 }
 
 void ResultAssembly::tips(const Tips& tips) {
     step(Step::Tips, Step::Asset);
     writeFile(run_.tips_json_path, [&](JsonWriter& out) { write_tips_record(out, tips); });
+    at_ = Step::Tips;
 }
 
 void ResultAssembly::asset_list(const MissingRecord& missing,
                                 const std::vector<std::string>& files) {
     step(Step::List, Step::Tips);
-    write_asset_txt(run_.path_json + "/asset.txt", missing, files, run_.hip_file);
+    write_asset_txt(asset_list_path(run_), missing, files, run_.hip_file);
+    at_ = Step::List;
 }
 
 void ResultAssembly::succeed() {
+    const bool listed = at_ == Step::List;
     step(Step::Done, Step::Tips);
+    require_results(run_, listed);
     writeFile(run_.success_file, Json(""));
+    at_ = Step::Done;
 }
 
 }  // namespace scanflow
